The 1080p x264 benchmark only reports averages over its whole run. A mirroring session hands the encoder one picture at a time, and each has to be finished before the next is due, so a few slow pictures can cause a stutter that the frames per second figure hides. Please have the benchmark also report how long single pictures take in our encoder: the typical time, the slow tail and the worst case, plus how many pictures overrun the frame interval. The existing output lines should keep their wording and order, with the new figures after them.

The benchmark encodes kDistinctFrames * kLoops pictures in one loop and reads the clock once before it, into start. What comes out is a total, and the figures made from a total are averages. That is enough to compare throughput with ffmpeg, but it does not show whether any one picture took too long. At 30 pictures per second a new picture is due every 33.3 ms, and a picture that takes longer than that delays the stream even when the average is excellent.

Two example runs show the gap. Suppose 299 pictures take 5 ms each and one takes 60 ms. The total is 1.555 s, which is about 193 frames per second, and nothing in the present output hints at the slow picture. Now suppose 290 pictures take 5 ms and 10 take 50 ms. The total is 1.95 s, or about 154 frames per second, which still looks far above the 30 that are needed although ten pictures missed their deadline.

The place to measure is the call to encodeFrameWithPixelBuffer. H264EncoderX264 encodes synchronously on the caller's thread and delivers there too, so the duration of the call is the whole time from handing in a picture to having its encoded frame. I read steady_clock just before the call and store the difference right after it. Taking the size of the frame and clearing the queue therefore stay outside the time of the single picture, as they are work of the benchmark and not of the encoder.

The extra work must not disturb the existing figures noticeably. Two clock reads and one push_back per picture are tiny next to encoding a 1080p picture, although they do fall inside the measured totals. I reserve the vector for the full number of pictures before the first getrusage call, so it never reallocates while the encoder is being timed. The sorting happens only when the results are printed, after the encoding loop is long finished.

For the summary I choose the median, the 99th percentile and the longest time. A mean would only repeat what frames per second already says, and the longest time alone can come from a single interruption by the system. The percentile uses the nearest rank, rounded up in integer arithmetic, so each figure is a time that really occurred. With 300 pictures the ranks are 150, 297 and 300. In the first example the new line gives a median of 5.00, a 99th percentile of 5.00 and a longest time of 60.00 ms. In the second example the 99th percentile rises to 50.00 ms, because the ten slow pictures hold ranks 291 to 300.

The second new line counts the pictures that took longer than the frame interval: 1 of 300 in the first example and 10 of 300 in the second. I pass the interval in as 1.0 / settings.framesPerSecond, so the limit follows the rate the encoder is configured with and needs no constant of its own. upper_bound on the sorted times finds the first one strictly above the interval, which means that a picture taking exactly the interval counts as on time.

These figures cannot go through printLine, because it wants a value for the peer and prints a ratio. ffmpeg runs as a separate process that is measured from outside, so there is no time per picture to put beside ours. Parsing its progress output would measure its reporting rather than its encoding, so I leave the figures as ours alone and label them that way. The comment at the top of the file promises ours, the peer's and the ratio for each figure, so it has to mention the figures without a peer as well.

The new lines come last, after the stream rate, so anything that reads the present output from the top still finds the same lines in the same order. The actual times depend on the machine, so a test should not pin them. What is worth checking is the arithmetic on fixed lists: the three ranks for 300 values, a list with a single value, where all three figures are equal, and a value exactly at the interval, which must not be counted.

@@ -1,6 +1,7 @@
 // Software H.264 encoding speed at 1080p: our x264 encoder against the ffmpeg command
 // line with libx264 and the same settings, on the same pictures, in the same run.
-// Prints one line per figure: ours, the peer's, and the ratio.
+// Prints one line per figure: ours, the peer's, and the ratio. Figures of ours alone follow:
+// the stream rate, and how long single pictures took to encode.
 
 #include "engine/H264EncoderX264.h"
 #include "tests/engine/FakeH264EncoderContext.h"
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -74,6 +76,30 @@
 void printLine(const char* figure, double ours, double peer)
 {
     std::printf("%s: ours %.4f, ffmpeg -c:v libx264 %.4f, ratio %.2f\n", figure, ours, peer, ours / peer);
+}
+
+// The time that `percent` of the pictures did not exceed, by nearest rank: 50 gives the median,
+// 100 the longest. `sorted` is in ascending order and not empty; `percent` is 1 to 100.
+double percentile(const std::vector<double>& sorted, size_t percent)
+{
+    // The rank is rounded up: of 300 times, 99 percent are the first 297.
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Shows what the averages hide: the slow pictures, and how many took longer than the interval
+// after which the next one is due. Ours alone, as the peer is only measured as a whole process.
+void printPictureTimes(std::vector<double> pictureSeconds, double intervalSeconds)
+{
+    std::sort(pictureSeconds.begin(), pictureSeconds.end());
+    // A picture that takes exactly the interval is still on time.
+    const auto firstLate = std::upper_bound(pictureSeconds.begin(), pictureSeconds.end(), intervalSeconds);
+    const auto late = static_cast<size_t>(pictureSeconds.end() - firstLate);
+    std::printf("x264 encode 1080p, our ms per picture: median %.2f, 99th percentile %.2f, longest %.2f\n",
+                percentile(pictureSeconds, 50) * 1e3, percentile(pictureSeconds, 99) * 1e3,
+                percentile(pictureSeconds, 100) * 1e3);
+    std::printf("x264 encode 1080p, our pictures over %.1f ms: %zu of %zu\n", intervalSeconds * 1e3, late,
+                pictureSeconds.size());
 }
 
 } // namespace
@@ -124,6 +150,9 @@
         std::fprintf(stderr, "x264 does not open\n");
         return 1;
     }
+    // Reserved before the clock starts, so that storing a time never allocates in the loop.
+    std::vector<double> pictureSeconds;
+    pictureSeconds.reserve(kDistinctFrames * kLoops);
     rusage before{};
     rusage after{};
     getrusage(RUSAGE_SELF, &before);
@@ -132,7 +161,10 @@
     for (uint32_t i = 0; i < kDistinctFrames * kLoops; ++i) {
         // The same thirty pictures come round ten times while the time keeps rising by 33,333,333
         // ns, so picture 299 is stamped 9,966,666,567 ns.
+        const auto pictureStart = std::chrono::steady_clock::now();
         encoder->encodeFrameWithPixelBuffer(*frames[i % kDistinctFrames], i * 33'333'333ull, false);
+        pictureSeconds.push_back(
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - pictureStart).count());
         // Reading back() relies on each call having left its encoded frame in the queue before it
         // returns; an empty queue here would be undefined behaviour. Clearing it keeps memory flat
         // over the 300 frames.
@@ -164,5 +196,6 @@
     // The 10.0 is the length of the stream, 300 pictures at 30 per second, and has to follow
     // kDistinctFrames and kLoops. For example, 11,250,000 bytes give 9.00 Mbit/s.
     std::printf("x264 encode 1080p, our stream rate: %.2f Mbit/s\n", static_cast<double>(bytes) * 8 / 10.0 / 1e6);
+    printPictureTimes(pictureSeconds, 1.0 / settings.framesPerSecond);
     return 0;
 }
